A level preview gets a wrong scale or centre when the level's bounds are so large that adding or subtracting them overflows 32-bit integers. A very wide level may then not be shrunk at all. Such bounds should give the correct scale and centre, and other levels must look as they do today.

CreateLevelDescription derives the preview's scale and centre from the four fields of LevelBounds, which are all std::int32_t. The expressions b.Mx - b.mx + 1 and b.mx + b.Mx, and their z counterparts, are evaluated in int, and the cast to float is applied only to the result. If the span or the sum does not fit in 32 bits, the signed arithmetic has already overflowed before the cast, which is undefined behaviour.

With mx = -1500000000 and Mx = 1500000000, the true span is 3000000001 cells. On a typical machine the present expression wraps to -1294967295, so width is negative, the comparison with grid fails and, if depth is small, scaleCorrection stays 1. With the correct span, width is about 3.6e9 and scaleCorrection is about 1.94e-9, so the level shrinks to fit. The centre has the same weakness when both bounds share a sign: 1200000000 and 1400000000 typically wrap to a centre of -847483648 instead of 1300000000. Bounds that include the origin, as they are meant to, cannot overflow the sum, but malformed ones can. Whether such values are rejected when a level is read still has to be checked. The preview should not depend on that.

I do the arithmetic in std::int64_t and convert to float afterwards. The sum or difference of any two 32-bit values fits there, including the extra 1 for inclusive bounds. Casting each bound to float first would also avoid the overflow, but it would round large values before the subtraction, whereas the 64-bit result is exact until its single conversion. Two small helpers keep x and z consistent, and the explanation of the + 1 belongs with the helper that applies it.

Ordinary levels keep their results, because the integer value reaching the cast is the same. Bounds from -2 to 5 still give 8 cells, a width of 9.6 and a centre of 1.5. A test should pin down the scale for the very wide span on each axis, the centre for two large bounds of the same sign, and an ordinary level as a control.

@@ -8,10 +8,23 @@
 #include "core/browse/level_preview.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexlo {
 
 namespace {
+
+// The sum or difference of two bounds may not fit in 32 bits, so both helpers below compute in 64
+// bits and convert to float last.
+
+// Bounds are inclusive, hence the + 1: from -2 to 5 is 8 cells.
+float CellCount(std::int32_t low, std::int32_t high) {
+    return static_cast<float>(static_cast<std::int64_t>(high) - low + 1);
+}
+
+float Midpoint(std::int32_t low, std::int32_t high) {
+    return static_cast<float>(static_cast<std::int64_t>(low) + high) / 2.0f;
+}
 
 Vector3 FromHundredths(const IntVector3& v) {
     return {static_cast<float>(v.x) / 100.0f, static_cast<float>(v.y) / 100.0f,
@@ -36,15 +49,14 @@
                                     bool isLevelAccessible, const Color& levelLockedWaterColor) {
     LevelPreview preview;
     const LevelBounds& b = levelDescription.b;
-    // Bounds are inclusive, hence the + 1: from -2 to 5 is 8 cells, or 9.6 with the 1.2 factor.
-    const float width = static_cast<float>(b.Mx - b.mx + 1) * 1.2f;
-    const float depth = static_cast<float>(b.Mz - b.mz + 1) * 1.2f;
+    // With the 1.2 factor, 8 cells count as 9.6.
+    const float width = CellCount(b.mx, b.Mx) * 1.2f;
+    const float depth = CellCount(b.mz, b.Mz) * 1.2f;
     const float grid = static_cast<float>(DEFAULT_GRID_SIZE);
     // The longer side sets one scale for both axes, so the shape is kept. Levels that already fit
     // are not enlarged.
     if (width > grid || depth > grid) preview.scaleCorrection = grid / std::max(width, depth);
-    preview.levelCenter = {static_cast<float>(b.mx + b.Mx) / 2.0f, 0,
-                           static_cast<float>(b.mz + b.Mz) / 2.0f};
+    preview.levelCenter = {Midpoint(b.mx, b.Mx), 0, Midpoint(b.mz, b.Mz)};
 
     const float sc = preview.scaleCorrection;
     const auto place = [&](PreviewMarkKind kind, const Vector3& at, float scale, Color color) {
